In the opening cheques grid the cursor can land on columns the user has hidden. Enter takes the neighbouring column whether or not it is shown. The moves after an accepted due date, after an account pick, to the start of a row, and back with Right from the cost centre or project also go to fixed columns. The user then types without seeing where. These moves should reach a shown column instead, provided one lies in that direction. When no shown column follows a filled cell, Enter should finish the row rather than stay put. With everything shown, the other moves must stay as they are.

The grid lets the user hide and reorder columns, and `gridColumns()` reports the order and visibility as the user left them. `FormSettings` keeps that layout from one opening to the next, so a hidden column is a lasting state of this sheet and the keyboard path has to cope with it. `columnShown` already answers the visibility question, but several of the cursor moves never ask it.

The clearest case is the last branch of `enterKey`. It walks the column list, finds the current field and calls `setCurrentField` with `all.at(at + 1).FieldName`. `Visible` plays no part in that choice, so a hidden neighbour becomes the current field. What the grid then draws is up to the grid, but the user probably sees no cell cursor, and the next key acts on a column that is not on the screen.

The same weakness sits in the moves with a fixed target. After an accepted `WorkDate` the cursor goes to `m_profile.afterDue`. After a pick it goes to `WorkDate` or `ChekNumber`, depending on the side. `firstField` always answers `ShakhesAcc_Main`. Right goes from a cost centre column to `Explanation`, and from a project column to `CodeCostCentral`. Each of these is sensible as long as its target is shown, and none of them has an answer for when it is not.

Take a grid whose order is `WorkDate`, `ChekNumber`, `Fee`, `Explanation`, `CodeCostCentral`, with `Explanation` hidden and the rest shown. Enter on a `Fee` of 500 finds the field at index 2, and the present loop sets `Explanation` at index 3, which is hidden. With a scan that skips hidden columns, index 3 is passed over and the cursor lands on `CodeCostCentral` at index 4, where the user can see it.

Now hide `CodeCostCentral` as well. The present loop still goes to the hidden `Explanation`. The new scan runs off the end of the list and returns an empty string, and that result needs a meaning. Staying in `Fee` would leave Enter dead on a filled cell, so I let it call `endRow`. That function probably tests whether the row is complete and then moves on or tells the user, which is what Enter at the end of a row is for.

This changes one result even when no column is hidden. Today the loop condition `at + 1 < all.size()` means that Enter on a filled cell in the last column of the list does nothing if the cell reaches this branch. A user who has dragged `Fee` to the end meets exactly that. I treat the last column and the last shown column alike, because a user cannot tell them apart on the screen, and the row is finished in both cases.

The search belongs in small free functions in the anonymous namespace that work on the `QList<GridColumn>` and a field name. `positionOf` finds a field, `isShown` reads its visibility, `shownBeside` scans from a field in steps of 1 or -1, and `shownOrAfter` prefers the field itself. They need nothing from the form, and the class declaration stays as it is. `columnShown` then becomes a call to `isShown`, so there is one definition of a shown column.

I considered putting the skip into a single wrapper around `setCurrentField` that silently corrects a hidden target. It would be shorter, but it cannot know the direction: a hidden target should give way to a later column for Enter and to an earlier one for Right. It also could not tell `enterKey` that nothing is left, which is the signal to finish the row. Returning a field name, or an empty string, keeps both decisions with the caller.

For the due date, `m_profile.afterDue` keeps precedence while it is shown, since it need not be the neighbour of `WorkDate`. If it is hidden, I look for the first shown column after `WorkDate` rather than after `afterDue`. In a reordered grid the hidden `afterDue` may stand just before the date, and a scan starting there would return `WorkDate` again and hold the cursor. Starting from the date always moves forward. The date check runs before any of this, so a refused date still consumes the key.

After an account pick the wanted column is used if it is shown, otherwise the next shown one after it. If there is none, the cursor stays in the account cell. I do not finish the row there, because the user has only just chosen an account, and a message about an incomplete row would be a surprise. `setFocus` still comes first, so the grid has the focus in every outcome.

`firstField` needs a fallback. While the grid has no columns, or if it does not have the field at all, `positionOf` gives -1 and the scan returns an empty string; answering `ShakhesAcc_Main` then keeps today's result. The same fallback applies when that column is hidden and nothing shown follows it, which takes a deliberately rearranged grid. In the ordinary case, with the account's index hidden and its name shown next to it, a row starts at the name.

For Right, the fixed targets remain the first choice, and only a hidden one is replaced by the nearest shown column before the current field. From a project column with `CodeCostCentral` hidden and `Explanation` shown just before it, the cursor now goes to `Explanation` instead of the hidden code. If nothing shown lies before the field, the cursor stays and the key is still consumed, because both centre branches return true today. Other columns still return false.

One consequence deserves a plain statement. If `WorkDate` itself is hidden, Enter no longer passes through it, so its date check is not asked on that path. Today the cursor enters the hidden cell and a refused date holds it there with nothing to see, which is worse. Whether the save rules look at the due date of such a row still has to be checked separately.

A test should first pin the unchanged path: with all columns shown, Enter on an accepted date goes to `afterDue`, a header pick goes to `WorkDate`, and Right from a project column goes to `CodeCostCentral`. Then it should hide one target at a time and read `currentFieldName()` after the key. Two further cases matter: Enter on a complete row whose later columns are all hidden should finish the row, and a refused date should keep the cursor in `WorkDate` even when `afterDue` is hidden.

@@ -75,6 +75,40 @@
 bool isProjectField(const QString &field)
 {
     return ChequeLineCentres::groupOf(field) == ChequeLineCentres::kProject;
+}
+
+qsizetype positionOf(const QList<GridColumn> &columns, const QString &field)
+{
+    for (qsizetype at = 0; at < columns.size(); ++at)
+        if (columns.at(at).FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
+}
+
+bool isShown(const QList<GridColumn> &columns, const QString &field)
+{
+    // A field the grid does not have counts as hidden.
+    const qsizetype at = positionOf(columns, field);
+    return at >= 0 && columns.at(at).Visible;
+}
+
+// The nearest shown column beside a field in the grid's order: step 1 looks toward the end of the
+// row, -1 toward its start. Empty when there is none on that side.
+QString shownBeside(const QList<GridColumn> &columns, const QString &field, int step)
+{
+    qsizetype at = positionOf(columns, field);
+    if (at < 0)
+        return QString();
+    for (at += step; at >= 0 && at < columns.size(); at += step)
+        if (columns.at(at).Visible)
+            return columns.at(at).FieldName;
+    return QString();
+}
+
+// The field itself while it is shown, otherwise the next shown one after it.
+QString shownOrAfter(const QList<GridColumn> &columns, const QString &field)
+{
+    return isShown(columns, field) ? field : shownBeside(columns, field, 1);
 }
 
 } // namespace
@@ -386,7 +420,11 @@
 
 QString OpeningChequeForm::firstField() const
 {
-    return u"ShakhesAcc_Main"_s;
+    // The user may have hidden the index column; a row then starts at the next shown one. A grid
+    // without columns yet gives no such column, and the name itself is the answer.
+    const QString first = u"ShakhesAcc_Main"_s;
+    const QString shown = shownOrAfter(DBGrid_Work->gridColumns(), first);
+    return shown.isEmpty() ? first : shown;
 }
 
 void OpeningChequeForm::addBlankRow()
@@ -470,11 +508,7 @@
 
 bool OpeningChequeForm::columnShown(const QString &field) const
 {
-    // A field the grid does not have counts as hidden, so the cursor paths simply skip it.
-    for (const GridColumn &c : DBGrid_Work->gridColumns())
-        if (c.FieldName.compare(field, Qt::CaseInsensitive) == 0)
-            return c.Visible;
-    return false;
+    return isShown(DBGrid_Work->gridColumns(), field);
 }
 
 // The account picker for one side of the row: the pick fills the side's
@@ -527,7 +561,10 @@
     // Focus returns to the grid first, then the cursor goes to the first cell still to be typed on
     // that side.
     DBGrid_Work->setFocus();
-    DBGrid_Work->setCurrentField(header ? u"WorkDate"_s : u"ChekNumber"_s);
+    const QString next = shownOrAfter(DBGrid_Work->gridColumns(), header ? u"WorkDate"_s : u"ChekNumber"_s);
+    // With no shown column from there on, the cursor stays in the account's cell.
+    if (!next.isEmpty())
+        DBGrid_Work->setCurrentField(next);
 }
 
 // Under forcing, the picker opens only when the account the dimension
@@ -607,21 +644,21 @@
             pickAccount(side, QString());
         else
             ownEmptyEnter(field);
-    } else if (field == u"WorkDate"_s) {
+    } else {
+        const bool due = field == u"WorkDate"_s;
         // A refused date still consumes the key, which keeps the cursor in the cell.
-        if (m_dateCheck && !m_dateCheck(value, false))
+        if (due && m_dateCheck && !m_dateCheck(value, false))
             return true;
-        // The next column comes from the profile here and need not be the neighbour in the grid.
-        DBGrid_Work->setCurrentField(m_profile.afterDue);
-    } else {
         const QList<GridColumn> all = DBGrid_Work->gridColumns();
-        // Stops one short of the end because it reads the column after the match; on the last
-        // column the cursor stays.
-        for (int at = 0; at + 1 < all.size(); ++at)
-            if (all.at(at).FieldName == field) {
-                DBGrid_Work->setCurrentField(all.at(at + 1).FieldName);
-                break;
-            }
+        // After the date the next column comes from the profile and need not be the neighbour in
+        // the grid. If it is hidden, the search starts from the date, so it cannot lead back to it.
+        const QString next = due && isShown(all, m_profile.afterDue) ? m_profile.afterDue
+                                                                     : shownBeside(all, field, 1);
+        // Nothing shown is left to fill in, so the row ends here.
+        if (next.isEmpty())
+            endRow();
+        else
+            DBGrid_Work->setCurrentField(next);
     }
     return true;
 }
@@ -696,16 +733,17 @@
     }
     if (k == Qt::Key_Right) {
         // Right is the way back along the path of Enter: from the project to the cost centre, and
-        // from there to the explanation.
-        if (isCostField(field)) {
-            DBGrid_Work->setCurrentField(u"Explanation"_s);
-            return true;
-        }
-        if (isProjectField(field)) {
-            DBGrid_Work->setCurrentField(u"CodeCostCentral"_s);
-            return true;
-        }
-        return false;
+        // from there to the explanation. A hidden one gives way to the nearest shown column before
+        // the cursor.
+        const bool cost = isCostField(field);
+        if (!cost && !isProjectField(field))
+            return false;
+        const QList<GridColumn> all = DBGrid_Work->gridColumns();
+        const QString back = cost ? u"Explanation"_s : u"CodeCostCentral"_s;
+        const QString target = isShown(all, back) ? back : shownBeside(all, field, -1);
+        if (!target.isEmpty())
+            DBGrid_Work->setCurrentField(target);
+        return true;
     }
     const QString text = key->text();
     // Backspace and Delete carry no printable text and are named explicitly. Keys without text,
